The dictionary upkeep tests claim more about a replaced table file than they check. After a restructure, the check that says the new file names the dictionary reads only the level from the header, so a wrong or missing dictionary id goes unnoticed there. The remake test never reads either value from the remade file, does not confirm that the old file was really deleted, and sets trigger kinds that it never looks at again. Both tests should check that the new file keeps the binding the added file had, and the remake test should check that the definition comes through intact.

Near its end the restructure test has a Python one-liner that reads 400 bytes of the table file, unpacks the u32 at offset 20 and compares it with 2. Its failure text says that the new file names the dictionary. Offset 20 is the level field of the table header, JXB_OFS_LEVEL, and the id is a separate u32 at JXB_OFS_DICTIONARY_ID, which is 352. So the check reads a level and reports it as the whole binding.

A concrete input shows the gap. Suppose the added file has id 7 and the restructured file comes out with level 2 and id 0, or with level 2 and the id of some other table. The present expression prints 2 in both cases and the comparison passes. With the id compared as well, the first file fails because its id is 0 and differs from 7, and the second fails because its id differs from 7. A correct file with level 2 and id 7 passes both before and after. Opening the table through the dictionary probably catches some of these faults, but then the failure is an open code and does not point to the header field.

The remake test has a similar weakness. It calls std::filesystem::remove on the table and ignores the result. That function returns false without complaint when nothing exists at the path, so a setup that put its file somewhere else would go on as if the file had just been deleted. The comparison at the end, which sets the columns of the file against the Field rows, says nothing about the level or the id either. The setup also writes property 217 with the value 4, and the closing lines compare only name, type, length and decimals, so that value has no check there.

I want the expected id to come from the file itself and not from a literal. Ids are probably handed out by the dictionary as objects are created, so a fixed number would tie the tests to the order of the setup commands. Reading the header after the table has been added, and again after the file has been replaced, states the real requirement: the replacement is bound as the added file was. This relies on the add writing the binding into the file at once, and on a restructure keeping the table's id. Both are very likely, since the grants and properties are meant to follow the table, but they are the two assumptions to confirm on the first run.

Equality alone is not enough. If neither file carried an id, the two zeros would compare equal and the check would mean nothing. ExpectBoundAs therefore asks for a nonzero id as well as the same id, and it keeps the requirement of level 2, so nothing that the Python line verified is lost. ReadBinding returns zeros for a file that is missing or shorter than JXB_HEADER_SIZE, so a vanished file fails those expectations instead of reading past the end of a buffer.

I read the header in C++ instead of extending the Python line. The fixture headers already bring in tabletest::ReadBytes, GetLe32 and the JXB_ offsets, so the fields can be named by their constants instead of by bare 20 and 352. Another point is that Py returns an empty string when its script fails, which makes a bad read look like a wrong value. Both tests need the same reading and the same three expectations, so a small struct and two static functions on DictUpkeepTest hold them once. They belong in this fixture because the question of a replaced file keeping its binding is specific to these cases.

In the remake test the header has to be read before the deletion, since afterwards there is nothing left to compare with. The removal itself becomes a fatal assertion, because what the later expectations say about a remade file depends on the old file being gone. For an existing file remove returns true and the test continues as it does now. For a wrong path it returns false, and the test stops there and prints the path.

At the end of the same test I read trigger_kinds for the table made through the Python model and expect 4, the value that the setup stored as property 217. Remaking a file from its definition should leave that definition as it was, so a remake that resets the row would show up as a different number. I also run jxy.check on the dictionary and expect an empty list, as the restructure test does at its end. The Field comparison stays unchanged, since it covers the columns.

The opening comment needs a small correction, because it counts the header binding among the things the Python model reads, while the binding comes from the table file. What these tests should pin down is a level of 2 with a nonzero id equal to the added file's after both kinds of replacement, a file that really was deleted before the remake, and a dictionary that still holds its trigger kinds and passes its own check afterwards. The server and the stored formats are not touched, since the gap lies in what the tests look at.

@@ -2,8 +2,8 @@
 // jex: the dictionary follows it. The Python model (tools/models/jxy_objects.py)
 // reads the Field rows in their new order with renamed and added columns,
 // the column rights of every Permission row at the columns' new places, the
-// renamed column in the validation expression, the trigger flags and the
-// header binding that the new file carries.
+// renamed column in the validation expression and the trigger flags. The
+// header binding that a new table file carries is read from the file itself.
 #include "dictionary/dict_objects_support.h"
 
 #include <filesystem>
@@ -12,7 +12,30 @@
 
 namespace {
 
-class DictUpkeepTest : public DictionaryTest {};
+class DictUpkeepTest : public DictionaryTest {
+protected:
+    // What ties a table file to its dictionary, from the file's header
+    // (table/jxb_format.h); zeros when the file is missing or too short.
+    struct Binding {
+        std::uint32_t level = 0;
+        std::uint32_t id = 0;
+    };
+    static Binding ReadBinding(const std::string &path)
+    {
+        const Bytes file = tabletest::ReadBytes(path);
+        if (file.size() < JXB_HEADER_SIZE) return {};
+        return {GetLe32(file, JXB_OFS_LEVEL), GetLe32(file, JXB_OFS_DICTIONARY_ID)};
+    }
+    // The file that took the place of an added one is bound as that one was.
+    // The id must not be 0: two files without one would compare equal.
+    static void ExpectBoundAs(const Binding &added, const std::string &path)
+    {
+        const Binding made = ReadBinding(path);
+        EXPECT_EQ(made.level, 2u) << "the new file names the dictionary: " << path;
+        EXPECT_NE(made.id, 0u) << "the new file carries an id: " << path;
+        EXPECT_EQ(made.id, added.id) << "the new file keeps the id of the added one: " << path;
+    }
+};
 
 TEST_F(DictUpkeepTest, ARestructuredTableKeepsItsObjectsRightsAndTriggerFlagsInStep)
 {
@@ -26,6 +49,7 @@
     for (const std::string &l : setup) EXPECT_EQ(Code(l), "0") << l;
     const std::string before = Py("import jxy_objects, json\nprint(json.dumps(jxy_objects.objects('" + dict + "')))");
 
+    const Binding added = ReadBinding(table);
     const auto out = Dd("open " + dict + ";opentable t r1 excl=1" +
                         ";restructure t add=D,C,3 del=A change=" + "C,CC,N,5,0" +
                         ";opentable t r1;count t;field t CC 1;field t B 2");
@@ -53,8 +77,7 @@
     // Before: columns B, A, C held 02 00 01; after: B, CC, D hold 02 01 and
     // the table-level column bits of the row for the added one.
     EXPECT_EQ(lines[3].substr(0, 9), "r1=020100") << m << "\nbefore: " << before;
-    EXPECT_EQ(Py("import struct\nd = open('" + table + "', 'rb').read(400)\nprint(struct.unpack_from('<I', d, 20)[0])"), "2\n")
-        << "the new file names the dictionary";
+    ExpectBoundAs(added, table);
     EXPECT_EQ(Py("print(jxy.check('" + dict + "'))").substr(0, 2), "[]");
 }
 
@@ -65,7 +88,10 @@
                           " type=3 text=NAME,C,12~PRICE,Numeric,10,2~N,Integer rows=a;addtable " + table +
                           ";tput made 217 u32:4");
     for (const std::string &l : setup) EXPECT_EQ(Code(l), "0") << l;
-    std::filesystem::remove(table);
+    // The binding to find again; then the file must really go, or nothing is
+    // made again below.
+    const Binding added = ReadBinding(table);
+    ASSERT_TRUE(std::filesystem::remove(table)) << "the setup left no file at " << table;
     const auto out = Dd("open " + dict + ";api JexDDAutoCreateTable $D s:made;opentable m made;count m" +
                         ";api JexDDAutoCreateTable $D s:nothing");
     ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out);
@@ -83,6 +109,13 @@
     EXPECT_EQ(cols, Py("import jxy_objects\n"
                        "for f in jxy_objects.objects('" + dict + "')['tables']['made']['fields']:\n"
                        "    print(f['name'], f['type'], f['length'], f['decimals'])\n"));
+    ExpectBoundAs(added, table);
+    // The definition the file was made from is as the setup left it.
+    EXPECT_EQ(Py("import jxy_objects\n"
+                 "print(jxy_objects.objects('" + dict + "')['tables']['made']['trigger_kinds'])\n"),
+              "4\n")
+        << "the table keeps its trigger kinds";
+    EXPECT_EQ(Py("print(jxy.check('" + dict + "'))").substr(0, 2), "[]");
 }
 
 } // namespace
